A mistake in a set-up file is noticed late or not at all. Only item types refuse an unknown key. In other sections a misspelled key is ignored, a second `privileges` line is dropped, and `lock-wait = 10 s` means 10 ms. Unknown section kinds, bad ACL entries and bad item type values surface only while a store is being filled, when a replaced store is already gone.

`loadSetup` should refuse unknown kinds and keys, repeated single-value keys, malformed entries and item type values, and `iterations` or `lock-wait` values that are not whole numbers from 0 up, before touching any store, even with `create = no`.

The set-up loader judges a file in two stages today. `readSetup` looks only at the form of the lines, and its comment says that section kinds and keys are judged later, by `fill()` and `itemTypeOf()`. Later here means inside the transaction that fills a store. By that time the target store has been created, and with `LoadOptions::replace` the existing store files have been removed first. A typing mistake that could be found in memory is therefore found after the old data is gone.

The second weakness is that the later judgement is incomplete. `itemTypeOf` ends its chain of branches with a refusal of unknown keys, but the other kinds of section have no such check. Their values are fetched through `get()`, which returns the first match and uses the fallback when the key is absent. A key that nobody asks for is simply never looked at, and a second occurrence of a single-value key is equally invisible.

A concrete case is `[privset PvoReadPS]` with the line `privilege = ItemQuery`. The loader asks for `privileges`, gets the empty fallback, and calls `addPrivilegeSet` with no names at all, so the set-up can succeed with an empty set. If the section instead has `privileges = ItemQuery` followed by `privileges = ItemTypeQuery`, only `ItemQuery` reaches the set. That second mistake is easy to make, because `entry` and `attribute` are meant to be repeated. With the new check, the first file fails with `unknown key "privilege"` and the second with `key "privileges" twice`, both as `kBadValue`.

Numbers have a similar problem. `lock-wait` and `iterations` go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number. `lock-wait = 10 s` becomes 10, which the registry takes as milliseconds, and `iterations = many` becomes 0, for which `addUser` silently takes its default. I want both refused, with the offending text quoted in the message.

The root cause is that interpretation is spread through the code that writes to the store. The remedy I choose is a separate pass over the parsed sections, run in `loadSetup` straight after `readSetup`. Each section is checked and its numbers, ACL entries and item types are converted there, and `fill` then passes these finished values to the adds. A failure in this pass happens before the registry folder is created and before any store file is created or removed.

I considered adding an unknown-key check to each lambda in `fill` instead. It would catch the misspellings, but still inside the transaction and after the removal, and it would repeat the same loop for several kinds. It would also do nothing for a data source with `create = no`, whose store is neither opened nor filled, so its sections are never judged. A pass that does not depend on a store covers that case as well.

The permitted keys belong in one table, with one row per section kind and two lists per row: keys that may stand once and keys that may repeat. The row for an ACL lists `description` as single and `entry` as repeatable. The row for an item type has `acl`, `class` and `description` as single, and the attribute, part and component keys as repeatable. This table also replaces the separate array of known kinds at the end of `fill`, so a kind and its keys are declared together.

With unknown keys refused beforehand, the last branch of `itemTypeOf` has nothing left to do, and I remove it rather than keep two lists of the same names. The wording `unknown key` moves to the common check unchanged. A short comment in `itemTypeOf` should say why there is no final branch, because otherwise a reader may think that it was forgotten.

The converted values need a place to live until `fill` uses them. I put them in `Section` itself: a number, the ACL entries and the `ItemTypeSpec`. Separate structures for every kind would be purer, but most kinds consist only of texts that `get()` already serves well. A useful side effect is that an item type is converted once for the whole file. At present both passes of the part-first loop convert it again, for each store that is filled.

Error texts deserve care. A failure inside `each` today gains a second text that names the section, and the exception is rethrown as the same object, so its id survives. The new pass should give the same context, so I move that try block into a small helper that both the pass and `each` use. An unknown section kind is raised today without the second text, and I keep it so by looking up the kind outside the helper. The line number in all these messages remains that of the section header, since `Section` records no line for a single value.

For the numbers I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. `lock-wait = 10000` still gives 10000, an absent `lock-wait` still gives 10000 through the fallback, and an absent `iterations` still gives 0. A value too large for 32 bits is refused instead of passing through `atoi`, whose behaviour is undefined there. An empty value such as `iterations =` and a negative one were both ways to get the default; they are now refused, and leaving the key out or writing 0 remains the way to ask for it.

The number in the file is checked even when `options.iterations` overrides it, because a wrong file is wrong whatever options a particular run uses. References between sections are a different matter. Whether a privilege set or a part type exists is still decided by the adds during filling, as the store holds the names they look up. The order of the calls in `fill` therefore stays as it is, including part types before document types.

A file with several mistakes may now report a different one first, because the pass goes through the sections in file order while `fill` goes kind by kind. For a file with a single mistake of the old kinds, the error id and the first text stay the same. `repoadmin` and the test support code call `loadSetup` with the same arguments as before, so nothing changes for them with a correct file. I should still check that the set-up files in use contain only the keys in the table, since an ignored extra key now stops the load.

The most valuable test loads a good file, then loads a variant with one misspelled key and `replace` set, and checks that `kBadValue` is thrown and that the first store still opens with its content. Further cases should cover a repeated `privileges`, `lock-wait = 10 s`, an `entry` of two words, and an unknown section kind beside a data source with `create = no`. One positive case should repeat `entry` and `attribute`, to pin down that list keys may still occur more than once.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -442,6 +444,11 @@
     std::string kind, name;
     int line = 0;
     std::vector<std::pair<std::string, std::string>> values;
+    // Read out of the values by parseSection(). number is the lock-wait of a datasource or the
+    // iterations of a user; entries belongs to an acl and itemType to an itemtype.
+    std::int32_t number = 0;
+    std::vector<EntrySpec> entries;
+    ItemTypeSpec itemType;
     // Returns the first match. The fallback applies only when the key is absent: "class =" gives
     // empty text, not "plain", and classification() then refuses it.
     std::string get(const std::string& key, const std::string& fallback = "") const {
@@ -457,8 +464,8 @@
     }
 };
 
-// Checks only the form of the lines; section kinds and keys are judged later, by fill() and
-// itemTypeOf().
+// Checks only the form of the lines; section kinds, keys and values are judged afterwards, by
+// parseSection().
 std::vector<Section> readSetup(const std::string& path) {
     std::ifstream in(path);
     if (!in) RZ_RAISE(rzerr::kClientFileUnreadable, "cannot read set-up file " + path);
@@ -545,41 +552,120 @@
             if (!found)
                 RZ_RAISE(rzerr::kItemTypeNotFound,
                          where + "component " + f[0] + " is not declared before its attributes");
-        } else if (k != "acl" && k != "class" && k != "description") {
-            // The keys read through get() at the top are exempted in the condition above; a new
-            // key has to be added there or it is refused here.
-            RZ_RAISE(rzerr::kBadValue, where + "unknown key \"" + k + "\"");
         }
+        // The other keys are read through get() at the top; checkKeys() has refused unknown ones.
     }
     if (spec.acl.empty()) RZ_RAISE(rzerr::kBadValue, where + "an item type needs an acl");
     return spec;
 }
 
+std::vector<EntrySpec> entriesOf(const Section& s, const std::string& where) {
+    std::vector<EntrySpec> entries;
+    for (const auto& e : s.all("entry")) {
+        std::vector<std::string> w = words(e);
+        // "public JopPUBLC PvoReadPS" becomes kind 3 with that name and set. Public entries need a
+        // name too, and a name containing blanks cannot be written here.
+        if (w.size() != 3) RZ_RAISE(rzerr::kBadValue, where + "entry = <user|group|public> <name> <privilege set>");
+        entries.push_back(EntrySpec{entryKind(w[0], where), w[1], w[2]});
+    }
+    return entries;
+}
+
+// The whole text must be the number, so "10 s" is refused and not read as 10. The fallback serves
+// an absent key only; an empty value is refused.
+std::int32_t wholeNumber(const Section& s, const std::string& key, const std::string& fallback,
+                         const std::string& where) {
+    const std::string text = s.get(key, fallback);
+    const char* end = text.data() + text.size();
+    std::int32_t n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0)
+        RZ_RAISE(rzerr::kBadValue, where + key + " must be a whole number from 0 up, not \"" + text + "\"");
+    return n;
+}
+
+// The keys one kind of section takes: those that may stand once, and those that make up a list and
+// may be repeated.
+struct SectionRule {
+    std::string kind;
+    std::vector<std::string> once, lists;
+};
+
+// A new section kind or key has to be added here, or set-up files that use it are refused.
+const SectionRule& ruleOf(const Section& s, const std::string& where) {
+    static const std::vector<SectionRule> rules = {
+        {"datasource", {"file", "lock-wait", "create"}, {}},
+        {"group", {"description"}, {}},
+        {"user", {"password", "admin", "disabled", "iterations", "groups", "description"}, {}},
+        {"privset", {"privileges", "description"}, {}},
+        {"acl", {"description"}, {"entry"}},
+        {"itemtype", {"acl", "class", "description"}, {"attribute", "part", "component", "component-attribute"}},
+        {"mimetype", {"suffixes"}, {}},
+    };
+    for (const auto& r : rules)
+        if (r.kind == s.kind) return r;
+    RZ_RAISE(rzerr::kBadValue, where + "unknown section kind \"" + s.kind + "\"");
+}
+
+void checkKeys(const Section& s, const SectionRule& rule, const std::string& where) {
+    auto has = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::vector<std::string> seen;
+    for (const auto& value : s.values) {
+        const std::string& key = value.first;
+        if (has(rule.lists, key)) continue;
+        if (!has(rule.once, key)) RZ_RAISE(rzerr::kBadValue, where + "unknown key \"" + key + "\"");
+        // get() would return the first value and drop this one without a word.
+        if (has(seen, key)) RZ_RAISE(rzerr::kBadValue, where + "key \"" + key + "\" twice");
+        seen.push_back(key);
+    }
+}
+
+std::string whereOf(const Section& s, const std::string& path) {
+    return path + ":" + std::to_string(s.line) + ": ";
+}
+
+// Runs f on behalf of a section. A connector exception gains the section's file and line and is
+// rethrown as the same object, so its error id survives.
+template <class F>
+void inSection(const Section& s, const std::string& path, F&& f) {
+    try {
+        f();
+    } catch (RzException& e) {
+        e.addText(whereOf(s, path) + "in [" + s.kind + " " + s.name + "]");
+        throw;
+    }
+}
+
+// Judges all of a section that can be judged without a store, and keeps the values it converts.
+void parseSection(Section& s, const std::string& path) {
+    const std::string where = whereOf(s, path);
+    const SectionRule& rule = ruleOf(s, where);
+    inSection(s, path, [&] {
+        checkKeys(s, rule, where);
+        if (s.kind == "datasource") s.number = wholeNumber(s, "lock-wait", "10000", where);
+        if (s.kind == "user") s.number = wholeNumber(s, "iterations", "0", where);
+        if (s.kind == "acl") s.entries = entriesOf(s, where);
+        if (s.kind == "itemtype") s.itemType = itemTypeOf(s, where);
+    });
+}
+
 // Loads all sections in one transaction, kind by kind, so their order in the file matters only
 // within a kind. The order of the calls below follows the lookups the adds make and must not be
-// changed freely.
+// changed freely. The sections have been through parseSection().
 void fill(Store& store, const std::vector<Section>& sections, const std::string& path, const LoadOptions& options) {
-    auto where = [&](const Section& s) { return path + ":" + std::to_string(s.line) + ": "; };
-    // Runs f for each section of one kind in file order. A connector exception gains the section's
-    // file and line and is rethrown as the same object, so its error id survives.
+    // Runs f for each section of one kind in file order.
     auto each = [&](const char* kind, auto&& f) {
         for (const auto& s : sections)
-            if (s.kind == kind) {
-                try {
-                    f(s);
-                } catch (RzException& e) {
-                    e.addText(where(s) + "in [" + s.kind + " " + s.name + "]");
-                    throw;
-                }
-            }
+            if (s.kind == kind) inSection(s, path, [&] { f(s); });
     };
     store.begin();
     each("group", [&](const Section& s) { store.addGroup(s.name, s.get("description")); });
     each("user", [&](const Section& s) {
-        // An option above 0 overrides the file for every user. Otherwise a missing or unreadable
-        // number becomes 0, for which addUser() takes its default.
-        std::int32_t iterations =
-            options.iterations > 0 ? options.iterations : std::atoi(s.get("iterations", "0").c_str());
+        // An option above 0 overrides the file for every user. Otherwise a missing number is 0,
+        // for which addUser() takes its default.
+        std::int32_t iterations = options.iterations > 0 ? options.iterations : s.number;
         store.addUser(s.name, s.get("password"), yes(s.get("admin")), yes(s.get("disabled")), iterations,
                       s.get("description"));
         // The user row was just added and all groups are already loaded, so both lookups can
@@ -589,36 +675,15 @@
     each("privset", [&](const Section& s) {
         store.addPrivilegeSet(s.name, split(s.get("privileges"), ','), s.get("description"));
     });
-    each("acl", [&](const Section& s) {
-        std::vector<EntrySpec> entries;
-        for (const auto& e : s.all("entry")) {
-            std::vector<std::string> w = words(e);
-            // "public JopPUBLC PvoReadPS" becomes kind 3 with that name and set. Public entries
-            // need a name too, and a name containing blanks cannot be written here.
-            if (w.size() != 3)
-                RZ_RAISE(rzerr::kBadValue, where(s) + "entry = <user|group|public> <name> <privilege set>");
-            entries.push_back(EntrySpec{entryKind(w[0], where(s)), w[1], w[2]});
-        }
-        store.addAcl(s.name, entries, s.get("description"));
-    });
+    each("acl", [&](const Section& s) { store.addAcl(s.name, s.entries, s.get("description")); });
     // Part types first, so that document types can name them.
     for (bool parts : {true, false})
         each("itemtype", [&](const Section& s) {
-            // Every item type is parsed in both passes but added in one. A part gives true == true
-            // in the first pass and is added there; a document gives false == true, is skipped,
-            // and is added in the second.
-            ItemTypeSpec spec = itemTypeOf(s, where(s));
-            if ((spec.classification == 3) == parts) store.addItemType(spec);
+            // A part gives true == true in the first pass and is added there; a document gives
+            // false == true, is skipped, and is added in the second.
+            if ((s.itemType.classification == 3) == parts) store.addItemType(s.itemType);
         });
     each("mimetype", [&](const Section& s) { store.addMimeType(s.name, s.get("suffixes")); });
-    // Runs before the commit, so a misspelled section kind discards everything loaded so far.
-    // "datasource" is in the list because loadSetup() handles it.
-    for (const auto& s : sections) {
-        static const char* const kinds[] = {"datasource", "group", "user", "privset", "acl", "itemtype", "mimetype"};
-        bool known = false;
-        for (const char* k : kinds) known = known || s.kind == k;
-        if (!known) RZ_RAISE(rzerr::kBadValue, where(s) + "unknown section kind \"" + s.kind + "\"");
-    }
     store.commit();
 }
 
@@ -633,9 +698,10 @@
 }  // namespace
 
 std::vector<std::string> loadSetup(const std::string& setupFile, const LoadOptions& options) {
-    // Parsing the whole file first means a malformed line stops the set-up before anything on disk
-    // is touched.
+    // Parsing the whole file first means a malformed line, an unknown kind or key, or a value of
+    // the wrong form stops the set-up before anything on disk is touched.
     std::vector<Section> sections = readSetup(setupFile);
+    for (Section& s : sections) parseSection(s, setupFile);
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::create_directories(registryFolder(), ec);
@@ -645,7 +711,7 @@
         // starting with "/" is used as it stands.
         std::string file = s.get("file", s.name + ".rzdb");
         std::string path = file[0] == '/' ? file : registryFolder() + "/" + file;
-        std::int32_t wait = std::atoi(s.get("lock-wait", "10000").c_str());
+        std::int32_t wait = s.number;
         // Only the exact word "no" skips creation; the data source is then registered without its
         // store being opened or filled.
         if (s.get("create", "yes") != "no") {
